RunCli only handles input that fits the pipe's buffer, as its own comment admits. The whole stdin text is written before any output is read, so a child that prints a lot while still reading can block against the test program for good. A child that exits before reading its input can even kill the test program with SIGPIPE. RunCli should accept stdin text of any size, collect output while it is still being fed, and report the exit status and output of a child that leaves input unread. CliProcess must behave as before.

RunCli does its work in two phases. It hands the whole of input to one blocking write on the child's stdin and closes that end, and only then calls Drain to read stdout and stderr. The comment above the write says that only small inputs are supported, because they fit the pipe's buffer. Nothing enforces that limit, so a test that passes a longer text to a child that prints a lot while still reading gets a hang instead of a message.

The hang is a plain two-way deadlock. Suppose input is 200000 bytes and the child prints about as much as it reads. A Linux pipe holds 65536 bytes by default, so the parent's write sleeps until the child makes room. The child reads some input and prints, and nobody reads its stdout, so that pipe fills as well and the child sleeps in its own write. Both processes now wait for each other, and since the parent never reaches Drain, no deadline ends the wait.

The second weakness also affects tiny inputs. RunCli closes its own copy of the read end right after the spawn, so the child holds the only one. If the child rejects its arguments and exits before the parent writes, say, the four bytes "yes\n", the write goes to a pipe without a reader. The kernel then raises SIGPIPE, whose default action ends the test program. Whether this happens depends on which process runs first, which makes it an unpleasant kind of failure to track down.

There is a third, quieter gap. The result of the write is discarded with a cast to void. If a signal handler interrupts a long write after part of the text has gone in, the call returns a short count, and the rest of the input is lost without a trace. The child would then work on truncated text, and the test would blame the CLI.

All three come from treating stdin as something to finish before the real work starts. The loop in Drain already waits on two descriptors with poll, so the natural step is to let it wait on stdin as a third. It becomes Exchange, which takes the write end and the input as well as the two read ends. Each round writes what fits and reads what has arrived, so neither side can starve the other.

I consider a separate writer thread for stdin, since CliProcess already has a reader thread. It would solve the deadlock, but RunCli is meant to do everything on the calling thread, and a thread would bring a join and its own SIGPIPE handling. Writing the input to a temporary file would avoid the pipe altogether, but then the child no longer reads from a pipe, which is the arrangement these tests exercise. One more poll entry is the smaller step.

Poll alone is not enough for the write. POLLOUT promises room for some bytes, not for the whole remainder, so a blocking write of 200000 bytes would still sleep after the first 65536. The write end therefore becomes non-blocking. This does not affect the child, because the two ends of a pipe are separate open file descriptions, and the flag is set only on the one the parent keeps. I set it before Spawn, so that a failing fcntl throws while there is no child to leave behind.

Feed does one write and removes the accepted bytes from a string_view over the input. In the example the first call puts 65536 bytes into an empty pipe and leaves 134464. Further calls happen only when poll reports the descriptor again, and stdout and stderr are read in between. EINTR and EAGAIN mean that the loop should try again later. When the remainder is empty, Feed returns false and Exchange closes the descriptor, which gives the child its end of file.

An empty input needs no case of its own. Callers often pass only arguments, for example a project add-task command whose status they compare with 0, and the input parameter defaults to empty. Today that is a write of zero bytes followed by a close. In the new loop the first event on stdin leads to the same zero-byte write, Feed sees nothing left, and the descriptor is closed in that round.

For a child that has gone, the write must fail with EPIPE and raise no deadly signal. Ignoring SIGPIPE for the whole process would be shorter, but it would change the behaviour of everything else in the test program, and an ignored signal is also inherited by children started later. I prefer to block it on the calling thread only, for as long as RunCli needs it. The block begins after Spawn, so the child cannot inherit it from this call.

Blocking has a catch: the signal stays pending and would strike as soon as the old mask returns. SigpipeBlock therefore takes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If one was already pending when the block began, it belongs to somebody else, so the destructor leaves it alone. With this in place the "yes\n" example ends differently: the write fails with EPIPE, Feed returns false, the output is drained, and RunCli returns the child's real status. Unread input is no error, since the child may decide what it reads.

The reading half keeps its rules. An interrupted read is retried, a read that returns 0 or fails closes the descriptor, and each piece still goes to the sink with index 0 for stdout and 1 for stderr. I move this into Fetch so that the loop treats reading and writing alike. Any event still leads to a call, which now also matters for stdin, because a pipe without a reader may report only POLLERR.

Collect, on the reader thread of CliProcess, uses the same loop but has no stdin to feed. It passes -1, which poll skips, and Exchange then counts two open descriptors instead of three. Its locking and the store to drained_ stay as they are. In RunCli, reaping still follows the exchange, because a child blocked on a full output pipe would never exit.

Three cases are worth pinning down in a test. A text well over 65536 bytes given to a command that reads stdin should arrive whole, and RunCli should return. A command that fails on its arguments should yield its own non-zero status when it is given a large input, which makes the unread case certain rather than a matter of timing. A call without input should still return as it does now. Which subcommand reads stdin to its end still has to be checked before the first of these is written.

@@ -1,6 +1,7 @@
 /*
  * Starts the CLI as a child process with its standard streams on pipes, and gathers its output and
- * exit status. RunCli does all of this on the calling thread and returns when the child has ended,
+ * exit status. RunCli does all of this on the calling thread, where one poll loop feeds stdin and
+ * drains the output side by side, and returns when the child has ended,
  * while CliProcess drains the pipes on a reader thread so the test can go on meanwhile. That
  * thread appends to out_ and err_ under lock_ and sets drained_ last. status_ has no lock, so
  * Running, Signal and WaitExit belong on one thread.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -54,6 +56,18 @@
         int fd = fds[0];
         fds[0] = -1;
         return fd;
+    }
+    int TakeWrite() {
+        int fd = fds[1];
+        fds[1] = -1;
+        return fd;
+    }
+    // The two ends are separate open file descriptions, so a child reading from the other end
+    // still gets an ordinary blocking stdin.
+    void MakeWriteNonBlocking() {
+        if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
     }
     int fds[2] = {-1, -1};
 };
@@ -91,35 +105,59 @@
     return pid;
 }
 
-// Reads both descriptors until both reach their end, handing every piece to sink(index, bytes).
+// Writes as much of rest as the pipe has room for and drops that part from rest. Returns false
+// when the descriptor has served its purpose: all is written, or nobody reads any more.
+bool Feed(int fd, std::string_view& rest) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+        // EPIPE is no error of the test: a child may end without reading all of its input.
+        return errno == EINTR || errno == EAGAIN;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return !rest.empty();
+}
+
+// Reads one piece and hands it to sink(index, bytes). Returns false at the end of the pipe.
 template <class Sink>
-void Drain(int outFd, int errFd, Sink sink) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
+bool Fetch(int fd, int index, Sink& sink) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+        return true;
+    }
+    if (n <= 0) {
+        return false;
+    }
+    sink(index, std::string(buffer, static_cast<std::size_t>(n)));
+    return true;
+}
+
+// Writes input to inFd while reading outFd (index 0) and errFd (index 1) until their end, so that
+// neither side waits on a full pipe for the other. Closes each descriptor when it is done with it.
+// inFd has to be non-blocking, or -1 when there is nothing to feed.
+template <class Sink>
+void Exchange(int inFd, std::string_view input, int outFd, int errFd, Sink sink) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    int open = inFd >= 0 ? 3 : 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, not just POLLIN: a pipe whose writer is gone may report
-            // only POLLHUP, and the read returning 0 is what ends it.
+        for (int i = 0; i < 3; ++i) {
+            // Any event leads to a call, not just POLLIN or POLLOUT: a pipe whose other end is
+            // gone may report only POLLHUP or POLLERR, and the read returning 0 or the write
+            // failing is what ends it.
             if (fds[i].fd >= 0 && fds[i].revents != 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
+                const bool more = i == 2 ? Feed(fds[i].fd, input) : Fetch(fds[i].fd, i, sink);
+                if (!more) {
                     ::close(fds[i].fd);
-                    // poll skips negative descriptors, so the loop goes on with the other pipe
+                    // poll skips negative descriptors, so the loop goes on with the other pipes
                     // alone.
                     fds[i].fd = -1;
                     --open;
-                } else {
-                    sink(i, std::string(buffer, static_cast<std::size_t>(n)));
                 }
             }
         }
@@ -135,6 +173,38 @@
     // An exit with code 3 gives 3; a death by SIGKILL gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Blocks SIGPIPE on the calling thread while it lives, so that writing to a pipe without a reader
+// fails with EPIPE and does not kill the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is still pending and would strike once unblocked, so it is
+        // taken here. One that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -153,18 +223,19 @@
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input) {
     Pipe in, out, err;
+    // Done before the child exists, so a failure here leaves no process behind.
+    in.MakeWriteNonBlocking();
     const pid_t pid = Spawn(args, in.fds[0], out.fds[1], err.fds[1]);
+    // Were the parent to keep this end, a write would never notice that the child is gone.
     in.CloseRead();
-    // While the parent holds a write end open the pipe never reaches its end, and Drain would wait
-    // forever.
+    // While the parent holds a write end open the pipe never reaches its end, and Exchange would
+    // wait forever.
     out.CloseWrite();
     err.CloseWrite();
-    // Small inputs only: they fit the pipe's buffer.
-    (void)!::write(in.fds[1], input.data(), input.size());
-    in.CloseWrite();
+    const SigpipeBlock block;
     CliResult result;
-    Drain(out.TakeRead(), err.TakeRead(),
-          [&](int index, const std::string& bytes) { (index == 0 ? result.out : result.err) += bytes; });
+    Exchange(in.TakeWrite(), input, out.TakeRead(), err.TakeRead(),
+             [&](int index, const std::string& bytes) { (index == 0 ? result.out : result.err) += bytes; });
     // Reaped only after draining: a child blocked on a full output pipe would never exit.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -197,7 +268,8 @@
 }
 
 void CliProcess::Collect(int outFd, int errFd) {
-    Drain(outFd, errFd, [this](int index, const std::string& bytes) {
+    // No stdin to feed here, only output to read.
+    Exchange(-1, {}, outFd, errFd, [this](int index, const std::string& bytes) {
         std::lock_guard guard(lock_);
         (index == 0 ? out_ : err_) += bytes;
     });
